When the driver has no logic device 1 yet, the facade adds it with a fixed connection: /dev/ttyS0 at 9600 baud, with model and protocol "auto". An installation whose scale sits on another port starts with the wrong settings, and someone has to correct them by hand. Let SCALE_END_POINT, SCALE_BAUD_RATE, SCALE_MODEL and SCALE_PROTOCOL supply those first values from the environment. Unset or blank variables keep today's defaults. If a value is unusable or the driver refuses it, say so on standard error and use the default. A logic device that already exists must keep its settings.

The connection that a fresh installation starts with is fixed at compile time. `kDefaults` pairs six `LogicDeviceParamType` values with literals, and `EnsureLogicDevice` writes these pairs to the logic device it has just added. The port is always "/dev/ttyS0", the speed is always "9600", and model and protocol are both "auto". Nothing in that path looks outside the table, so whoever prepares a machine cannot influence it without rebuilding.

That matters because a scale on a USB adapter usually appears as something like /dev/ttyUSB0. On such a machine the first start records a port that the scale is not on, and a person has to fix it by hand afterwards. The right port is often known when the machine is set up, so the natural place to state it is the environment in which the terminal is started.

I want the environment to act as a source of first values and not as an override. `EnsureLogicDevice` already returns early when `Driver::m_device_id` is among the listed ids, and the comment above the table says that an existing device keeps its own values. If the variables applied at every start, a port chosen later through `setConnectionParam` would be replaced at the next launch, which would be a nasty surprise. So I read the variables only after the add has succeeded with the expected id, and I leave the early return exactly where it is.

The alternative is to call `setConnectionParam` from the terminal after start-up. The facade, however, does not tell its callers whether it has just added the logic device, so a caller could not distinguish a fresh device from one that the user has configured. `EnsureLogicDevice` is the one place that knows the difference, and it also holds the list of fields. Keeping the feature there needs no new public method, and existing callers compile and behave as they do now.

I attach the variable name to the table entry itself. `DefaultValue` gains a `variable` and an optional `usable` check, both null unless the entry sets them. The alternative is a separate switch from parameter type to variable name, but then two lists would have to stay in step. With everything in one row, a reader sees the field, its default and its override together, and the order of the writes is still the order of the table.

Only four of the six entries get a variable. `Name` is a label and does not help to reach the scale. `ConnectionType` stays at "Serial Port" because the other values that the driver accepts for it still have to be checked, and an end point means something different for each type. The variables therefore describe a serial connection, and I say so in the comment at the top instead of suggesting that a network scale can be configured this way.

Values from the environment often carry stray whitespace, for instance a trailing newline from a settings file. A path with a newline at the end looks right in a message and still does not open. I trim spaces, tabs, carriage returns and newlines from both ends, and I treat a text that is empty after trimming like an unset variable. An administrator can then leave SCALE_MODEL= in a template without writing an empty model to the driver.

The baud rate is the one field that I can judge without knowing the driver's rules. `IsBaudRate` requires that the whole text parses as an unsigned 32-bit number and does not start with zero. That excludes "0", "-9600", "9600 baud" and "09600", as well as a number too large for the type. It does not check the speed against a list of standard rates, because which speeds are supported is for the driver and the port to decide. For the end point, model and protocol I do not guess at a format and pass the trimmed text on.

The driver may refuse a text that passes my check. Today the code returned by `set_logic_device_param` in the loop is ignored, which is tolerable for built-in values but not for something a person typed. `WriteDefault` looks at the result of the environment's value and, on anything but `Correct`, reports the refusal and writes the built-in value. The field therefore gets the same write that it gets now. Whether the driver checks these fields when they are stored or only when the port is opened still has to be confirmed. If it checks only at opening, a wrong model will show up there.

Take a first start with SCALE_END_POINT set to "/dev/ttyUSB0" followed by a newline, and SCALE_BAUD_RATE set to "19200". Under the present lines both are ignored, and the logic device receives "/dev/ttyS0" and "9600". Under the new lines it receives "/dev/ttyUSB0" and "19200", provided the driver accepts them, while model and protocol are still written as "auto". With neither variable set, the six calls carry the same six values in the same order as today.

Now take SCALE_BAUD_RATE set to "fast". Today it has no effect and nobody is told. With the check in place, the text never reaches the driver, standard error gets a line saying that SCALE_BAUD_RATE holds "fast", which is not a baud rate, and that the default 9600 is kept, and "9600" is written. If the driver instead refuses a model with `ParamValueUnsupported`, the line names that code. For a number outside the vocabulary `driver::ErrorCaseName` gives empty text, so I print the number in that case.

A bad variable should not make construction fail. An exception out of the `DriverBackend` constructor leaves `m_ready` false, and every facade call that needs the driver and takes an `ErrorCase&` would then report `UnknownExceptionWasCaught`. Losing the whole scale over a mistyped speed would be out of proportion when a working default is at hand. For the same reason I keep the built-in write unchecked, as it is now.

The timing of the read deserves a comment as well. The backend is built inside `std::call_once` in `getInstanceLib`, so the variables are read at most once per process, and changing them later does nothing. `std::getenv` is unsafe while another thread modifies the environment, but the facade is bound at start-up by the GUI thread before any worker exists, so this read is not exposed to that race in normal use. One existing comment also needs care: the one above the table promises one set call per entry, which is no longer true after a refusal; and the early return should say that the environment is not consulted for an existing device.

Tests should pin down the precedence first. With logic device 1 present and all four variables set, `getConnectionParam` must still return the stored values. With it absent, each variable should reach its own field, and an unset or blank one should leave the default. A baud rate of "fast" and one of "0" should both end as "9600". Because binding happens once per process, each of these cases probably needs its own process, with the environment prepared before the first `getInstanceLib` call.

@@ -1,8 +1,25 @@
 // The facade over libdriver.so: one device handle, logic device m_device_id, one lock.
+//
+// When the driver holds no logic device m_device_id, the facade adds it with a default serial
+// connection. The environment can supply other first values for it:
+//
+//     SCALE_END_POINT   the serial port, such as /dev/ttyUSB0
+//     SCALE_BAUD_RATE   the speed of the port, a whole number above zero
+//     SCALE_MODEL       the model, spelled as the driver spells it
+//     SCALE_PROTOCOL    the protocol, spelled as the driver spells it
+//
+// An unset or blank variable leaves the default in place. Once the logic device exists the
+// variables are not read, so they never replace a connection that the user has chosen.
 #include "permanent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cpp-wrapper.h"
@@ -26,18 +43,76 @@
     return static_cast<ErrorCase>(code);
 }
 
-// What logic device m_device_id holds when the file lacks it: the driver's own defaults.
+// The name of a result code for a message, or its number when it is outside the vocabulary.
+std::string CodeText(ErrorCase code) {
+    const std::string_view name = driver::ErrorCaseName(code);
+    if (name.empty()) return "code " + std::to_string(static_cast<std::int32_t>(code));
+    return std::string(name);
+}
+
+// A whole decimal number above zero, without sign, leading zero or unit. Which speeds the port
+// supports is left to the driver.
+bool IsBaudRate(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rate);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What logic device m_device_id holds when the file lacks it: the driver's own defaults, some of
+// which the environment may replace.
 struct DefaultValue {
     LogicDeviceParamType type;
     const char* value;
+    // The environment variable that may replace value; null when the default is fixed.
+    const char* variable = nullptr;
+    // Whether a text from the variable is worth offering to the driver; null accepts any text.
+    bool (*usable)(std::string_view text) = nullptr;
 };
-// Written in this order, one set call each, and only to a logic device that EnsureLogicDevice has
-// just added; an existing device keeps its own values.
+// Written in this order, and only to a logic device that EnsureLogicDevice has just added; an
+// existing device keeps its own values. Each entry takes one set call, or two when the driver
+// refuses the environment's value. The connection type is fixed, so the end point is always a
+// serial port.
 constexpr DefaultValue kDefaults[] = {
-    {LogicDeviceParamType::Name, "default name"},   {LogicDeviceParamType::ConnectionType, "Serial Port"},
-    {LogicDeviceParamType::EndPoint, "/dev/ttyS0"}, {LogicDeviceParamType::BaudRate, "9600"},
-    {LogicDeviceParamType::Model, "auto"},          {LogicDeviceParamType::Protocol, "auto"},
+    {LogicDeviceParamType::Name, "default name"},
+    {LogicDeviceParamType::ConnectionType, "Serial Port"},
+    {LogicDeviceParamType::EndPoint, "/dev/ttyS0", "SCALE_END_POINT"},
+    {LogicDeviceParamType::BaudRate, "9600", "SCALE_BAUD_RATE", IsBaudRate},
+    {LogicDeviceParamType::Model, "auto", "SCALE_MODEL"},
+    {LogicDeviceParamType::Protocol, "auto", "SCALE_PROTOCOL"},
 };
+
+// The text without the blanks around it: a newline left over from a settings file would otherwise
+// become part of the port's path.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells the operator why a variable has no effect.
+void ReportUnused(const DefaultValue& entry, std::string_view text, const std::string& reason) {
+    std::cerr << "Scale settings: " << entry.variable << " holds \"" << text << "\", " << reason
+              << "; the default " << entry.value << " is kept\n";
+}
+
+// The environment's value for an entry; nothing when the entry has no variable, or when the
+// variable is unset, blank or unusable.
+std::optional<std::string> FromEnvironment(const DefaultValue& entry) {
+    if (entry.variable == nullptr) return std::nullopt;
+    const char* raw = std::getenv(entry.variable);
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text = Trimmed(raw);
+    if (text.empty()) return std::nullopt;
+    if (entry.usable != nullptr && !entry.usable(text)) {
+        // The baud rate is the only entry with a check of its own.
+        ReportUnused(entry, text, "which is not a baud rate");
+        return std::nullopt;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -62,11 +137,24 @@
     DeviceHandle* handleAddress() { return &handle_; }
 
 private:
+    // Prefers the environment's value; a value that the driver refuses is reported and gives way
+    // to the built-in one, so a mistyped variable does not stop the facade from starting.
+    void WriteDefault(LogicDeviceId id, const DefaultValue& entry) {
+        if (const auto wanted = FromEnvironment(entry)) {
+            const ErrorCase written = Code(lib_.set_logic_device_param(handle_, id, entry.type, *wanted));
+            if (written == ErrorCase::Correct) return;
+            ReportUnused(entry, *wanted, "which the driver refuses with " + CodeText(written));
+        }
+        // The result of writing a built-in value is not checked.
+        lib_.set_logic_device_param(handle_, id, entry.type, entry.value);
+    }
+
     // The result of the listing call is not checked; if it fails and leaves ids empty, an add is
     // attempted anyway.
     void EnsureLogicDevice() {
         std::vector<LogicDeviceId> ids;
         lib_.get_all_sorted_logic_device_id(handle_, ids);
+        // An existing device may carry the user's own settings, so the environment is not read.
         if (std::find(ids.begin(), ids.end(), Driver::m_device_id) != ids.end()) return;
         LogicDeviceId id = 0;
         const ErrorCase added = Code(lib_.add_logic_device(handle_, id));
@@ -77,7 +165,7 @@
             return;
         }
         for (const auto& entry : kDefaults) {
-            lib_.set_logic_device_param(handle_, id, entry.type, entry.value);
+            WriteDefault(id, entry);
         }
     }
 
@@ -122,7 +210,8 @@
     static Driver instance;
     static std::once_flag bound;
     // Binding is attempted only on the first call; a failure is not retried, and every later call
-    // reports UnknownExceptionWasCaught through Guarded.
+    // reports UnknownExceptionWasCaught through Guarded. The SCALE_ variables are read during the
+    // binding too, so changing them later in the process has no effect.
     std::call_once(bound, [] {
         std::lock_guard lock(FacadeMutex());
         try {
